The tests for what a screen reader hears leave most of the ground untouched. Only the peak slider is moved by hand and only the analysis-length slider is set through the port, so another slider could keep announcing a stale value unnoticed. After a switch to English, no test posts an update or asks which log lines are still spoken, and just one control's description is compared. Nothing shows that a later announcement leaves out the earlier one. Please cover these cases, and check the text beside the progress bar too. The existing checks must stay.

The purpose of these tests is to catch the moment when the screen and the screen reader disagree. A sighted user sees a slider's label change, while a blind user depends on the accessible name, and the two are separate pieces of state. The present checks prove that they agree in a few places, and I want to extend that proof to the places where a mistake is most likely to stay hidden.

The sliders are the clearest gap. SliderNamesFollowMovesAndSuggestions moves the peak slider to 85 and expects "Ciljni peak: 0.85", then posts a SetSlider for AnalysisSeconds with 12 and expects "Analiza: trajanje (s): 12". So one slider is tested on the hand-moved path and a different one on the suggestion path. No slider is tested on both, and the others are not tested on either.

Suppose the handler of the RMS target slider refreshed its label but forgot the accessible name. The present test passes, because it never moves that slider. With the new table the slider goes to 12, and the name read afterwards is still the one from before the move. The comparison with the earlier name fails, and so does the comparison with the label beside the slider.

I compare each name with the visible label instead of writing out a literal for every slider. The label is the right reference, since the requirement is that both say the same, and the literals for peak and analysis length stay in place to pin the actual wording. Equality alone would miss a case where the label and the name are both stale, so the test also requires the name to differ from the one before each step. For the suggestion path it additionally reads the slider's value back.

The figures in the table have to be legal positions. The slider ranges run from 80 to 99 for peak, 5 to 30 for the RMS target and -10 to 60 for the signal-to-noise threshold, so 90 and 95, 12 and 21, and 25 and -5 all fit. They also differ from the default figures, so the first move really changes something. The workers slider is a special case: its upper end is the number of processors, and on a machine with one processor it has a single position. I leave it out of the moving test but include it where names are only compared with labels.

That comparison goes into a small helper over all the slider roles, because I need it twice in EveryControlIsNamedInTheCurrentLanguage: once in Serbian and once after choosing English. It looks up the slider and its label by role through slider_for and label_for, so it finds the current controls each time it is called.

Finding the current controls matters because the window rebuilds its controls whole on a language change. The comment before the switch speaks of names being set again on the existing controls, which is misleading, so I correct it. For the same reason the description check becomes a lambda that reads the members of w when it is called. A list of pointers gathered once before the switch would refer to controls that are gone.

The descriptions are uneven at present. In Serbian the preset list, the peak slider and the save-originals box are compared with their tooltips. In English only the language list is. A rebuild that left the other three without a description would pass. Running the same four comparisons in both languages closes that, and every comparison made today is still made.

The rebuild also raises a question that no test asks: does an update posted through a port obtained before the switch reach the new controls? A run that is under way while the user changes the language probably holds exactly such a port. The new test takes the port first, switches to English, then posts SetSlider for Peak with 85 and SetProgress with 40. The slider's name must match its label, contain 0.85 and no longer be "Ciljni peak: 0.85". The bar must take the posted name, the value 40 and the text beside it.

I do not write the English wording of the peak label into that test. I know how the figure looks from the Serbian expectation, and the English label can be read from the window, so a literal would only tie the test to a translation. The same test asks is_announced_line about the finished line in both languages. That function is documented to work in the current language, so after the switch the English line must be accepted and the Serbian one must not.

The progress test gets two additions of the same nature. SetProgress carries a name for the screen reader and a label shown beside the bar, but only the name and the value of the 33 percent step are checked. I add the label for that step, and both the value and the label for the step back to 0 with an empty name. That shows that an empty name protects only the name: the bar still moves to 0 and the text still becomes "Napredak: 0%".

For announcements, the existing test proves that lines posted together become one message. It does not prove that the text already spoken is dropped before the next burst. If it were kept, a second message would start with the first one again. The new test posts an interrupted line for 1 of 5 files, waits until it is spoken, then posts the finished line for 5 of 5. The second message must be exactly the finished line, which in Serbian reads "Obrada završena: 5/5 datoteka obrađeno.", and not the two lines joined.

Two tests now need to connect to the log pane's accessible object and to wait for messages, so I move both steps into helpers. The connecting helper returns false when the inner view is missing, and the test asserts on that, so the existing assertion keeps its force. The waiting helper takes the number of messages wanted and keeps the limit of ten seconds and the 20 millisecond steps. With a count of 1 its condition is the same as the present spoken.empty() check. It receives the pump step as a callable, because pump is a protected member of the fixture and a free function cannot call it.

I considered a fixture class derived from WindowTest for the announcement helpers. It would need the existing test to change its suite name, which may matter to anyone who filters tests by name, and two free functions do the job. I also considered listening for the English announcement right after the switch, but the switch itself may log a line that is spoken, and that line could merge with the posted ones. Asking is_announced_line directly avoids that uncertainty.

@@ -1,7 +1,7 @@
 // What a screen reader is told: the controls' names and descriptions in the
-// current language, names that follow the sliders and the progress, and the
-// lines spoken as they are logged. The whole tree as the accessibility bus
-// sees it is walked by tests/app/a11y.
+// current language, names that follow the sliders and the progress (also once
+// the language has changed), and the lines spoken as they are logged. The
+// whole tree as the accessibility bus sees it is walked by tests/app/a11y.
 #include <chrono>
 #include <thread>
 
@@ -68,6 +68,19 @@
 
 std::string tooltip_of(wxWindow* w) { return utf8(w->GetToolTipText()); }
 
+// The label beside a slider states its value, and the slider's name must say the same. The
+// controls are looked up by role, so this works on whatever controls the window has now.
+void expect_sliders_named_like_labels(const Zvukovid& w) {
+    for (const SliderRole role : {SliderRole::Denoise, SliderRole::Peak, SliderRole::RmsTarget,
+                                  SliderRole::AnalysisRms, SliderRole::AnalysisSnr,
+                                  SliderRole::AnalysisSeconds, SliderRole::MaxWorkers}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        ASSERT_NE(w.slider_for(role), nullptr);
+        ASSERT_NE(w.label_for(role), nullptr);
+        EXPECT_EQ(accessible_name(w.slider_for(role)), label_of(w.label_for(role)));
+    }
+}
+
 TEST_F(WindowTest, EveryControlIsNamedInTheCurrentLanguage) {
     auto& w = open_window();
     struct Case {
@@ -93,13 +106,21 @@
                  {w.chk_denoise, "Uklanjanje šuma (pre normalizacije)"},
                  {w.slider_rms_target, label_of(w.lbl_rms_target)},
                  {w.gauge, "Napredak obrade"}});
-    // The tooltips are the descriptions.
-    EXPECT_EQ(accessible_description(w.choice_preset), tooltip_of(w.choice_preset));
-    EXPECT_EQ(accessible_description(w.slider_peak), tooltip_of(w.slider_peak));
-    EXPECT_EQ(accessible_description(w.chk_save_originals), tooltip_of(w.chk_save_originals));
-
-    // Switches the running window to English. The names must be set again on the existing
-    // controls, because the window is not opened a second time.
+    // The tooltips are the descriptions. The controls are read from the window at each call,
+    // because the language switch replaces them.
+    const auto check_descriptions = [&w] {
+        wxWindow* const controls[] = {w.choice_preset, w.slider_peak, w.chk_save_originals, w.choice_lang};
+        for (wxWindow* control : controls) {
+            const std::string tooltip = tooltip_of(control);
+            SCOPED_TRACE(tooltip);
+            EXPECT_EQ(accessible_description(control), tooltip);
+        }
+    };
+    check_descriptions();
+    expect_sliders_named_like_labels(w);
+
+    // Switches the running window to English. The window stays open but rebuilds its controls,
+    // so the new ones must be named and described again.
     choose(w.choice_lang, 1);
     pump();
     check_names({{w.log, "Message log"},
@@ -109,7 +130,8 @@
                  {w.btn_help, label_of(w.btn_help)},
                  {w.slider_rms_target, label_of(w.lbl_rms_target)},
                  {w.gauge, text("progress_name")}});
-    EXPECT_EQ(accessible_description(w.choice_lang), tooltip_of(w.choice_lang));
+    check_descriptions();
+    expect_sliders_named_like_labels(w);
 }
 
 // A slider's name carries its value, so it has to be renewed on both paths: when the user moves it
@@ -124,6 +146,37 @@
     EXPECT_EQ(accessible_name(w.slider_analysis_seconds), "Analiza: trajanje (s): 12");
 }
 
+// Takes each slider through both paths. The workers slider is left out, because its range depends
+// on the machine and may hold a single position.
+TEST_F(WindowTest, EachSliderIsRenamedByAMoveAndByASuggestion) {
+    auto& w = open_window();
+    struct Case {
+        SliderRole role;
+        int moved;
+        int suggested;
+    };
+    const Case cases[] = {
+        {SliderRole::Denoise, 35, 70},    {SliderRole::Peak, 90, 95},
+        {SliderRole::RmsTarget, 12, 21},  {SliderRole::AnalysisRms, 8, 22},
+        {SliderRole::AnalysisSnr, 25, -5}, {SliderRole::AnalysisSeconds, 9, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        wxSlider* slider = w.slider_for(c.role);
+        const std::string at_first = accessible_name(slider);
+        move_slider(slider, c.moved);
+        const std::string after_move = accessible_name(slider);
+        EXPECT_NE(after_move, at_first);
+        EXPECT_EQ(after_move, label_of(w.label_for(c.role)));
+
+        w.port()->post_update(SetSlider{c.role, c.suggested});
+        pump();
+        EXPECT_EQ(slider->GetValue(), c.suggested);
+        EXPECT_NE(accessible_name(slider), after_move);
+        EXPECT_EQ(accessible_name(slider), label_of(w.label_for(c.role)));
+    }
+}
+
 TEST_F(WindowTest, EveryProgressStepRenamesTheBar) {
     auto& w = open_window();
     // The first text is the name given to the bar for a screen reader. The value and that name
@@ -132,10 +185,39 @@
     pump();
     EXPECT_EQ(accessible_name(w.gauge), "Napredak obrade: 33 posto");
     EXPECT_EQ(w.gauge->GetValue(), 33);
+    EXPECT_EQ(label_of(w.progress_label), "Napredak: 33%");
     // An update without a name leaves the last one.
     w.port()->post_update(SetProgress{0, "", "Napredak: 0%"});
     pump();
     EXPECT_EQ(accessible_name(w.gauge), "Napredak obrade: 33 posto");
+    EXPECT_EQ(w.gauge->GetValue(), 0);
+    EXPECT_EQ(label_of(w.progress_label), "Napredak: 0%");
+}
+
+// The port is taken before the switch, as by work that is under way when the user changes the
+// language. Its updates must reach the rebuilt controls.
+TEST_F(WindowTest, UpdatesAndSpokenLinesFollowALanguageChange) {
+    auto& w = open_window();
+    auto port = w.port();
+    const std::string serbian = text("log_processing_finished", {{"done", 3}, {"total", 3}});
+    EXPECT_TRUE(is_announced_line(serbian));
+    choose(w.choice_lang, 1);
+    pump();
+
+    port->post_update(SetSlider{SliderRole::Peak, 85});
+    port->post_update(SetProgress{40, "Processing progress: 40 percent", "Progress: 40%"});
+    pump();
+    const std::string peak = accessible_name(w.slider_peak);
+    EXPECT_EQ(peak, label_of(w.lbl_peak));
+    EXPECT_NE(peak.find("0.85"), std::string::npos);
+    EXPECT_NE(peak, "Ciljni peak: 0.85");
+    EXPECT_EQ(accessible_name(w.gauge), "Processing progress: 40 percent");
+    EXPECT_EQ(w.gauge->GetValue(), 40);
+    EXPECT_EQ(label_of(w.progress_label), "Progress: 40%");
+
+    // Which lines are spoken is decided by the templates of the language now in use.
+    EXPECT_TRUE(is_announced_line(text("log_processing_finished", {{"done", 3}, {"total", 3}})));
+    EXPECT_FALSE(is_announced_line(serbian));
 }
 
 // Collects what the log pane asks a screen reader to speak.
@@ -146,17 +228,35 @@
     static_cast<std::vector<std::string>*>(data)->push_back(message);
 }
 
+// Adds each message `log` announces from now on to `spoken`; false when it cannot be listened to.
+bool collect_announcements(wxTextCtrl* log, std::vector<std::string>& spoken) {
+    // The handle of the log control is its scrolled container. The text view inside it is the
+    // widget whose accessible object sends the announcements.
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(log->GetHandle()));
+    if (view == nullptr) return false;
+    return g_signal_connect(gtk_widget_get_accessible(view), "announcement", G_CALLBACK(on_announcement),
+                            &spoken) != 0;
+}
+
+// An announcement does not have to come with the first pump, so events are processed in short
+// steps until `count` messages are there. The limit of ten seconds turns a missing announcement
+// into a failure of the caller's checks instead of a hang.
+template <typename Pump>
+void wait_for_messages(const std::vector<std::string>& spoken, std::size_t count, Pump pump) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (spoken.size() < count && std::chrono::steady_clock::now() < deadline) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST_F(WindowTest, TheRunsEndAndOutcomeAreSpokenAsOneMessage) {
     auto& w = open_window();
     // Not every ATK has this signal, and connecting to one that does not exist would only log a
     // warning and leave the test waiting in vain.
     if (g_signal_lookup("announcement", ATK_TYPE_OBJECT) == 0) GTEST_SKIP() << "ATK without announcements";
     std::vector<std::string> spoken;
-    // The handle of the log control is its scrolled container. The text view inside it is the
-    // widget whose accessible object sends the announcements.
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(w.log->GetHandle()));
-    ASSERT_NE(view, nullptr);
-    g_signal_connect(gtk_widget_get_accessible(view), "announcement", G_CALLBACK(on_announcement), &spoken);
+    ASSERT_TRUE(collect_announcements(w.log, spoken));
 
     auto port = w.port();
     // Three lines are posted back to back, and the title between the two milestones is not one to
@@ -165,18 +265,29 @@
     port->post_log(text("log_processing_finished", {{"done", 2}, {"total", 2}}));
     port->post_log(text("log_report_title"));
     port->post_log("  " + text("log_report_success", {{"n", 2}}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The announcement does not have to come with the first pump, so events are processed in short
-    // steps until something arrives. The limit of ten seconds turns a missing announcement into a
-    // failure instead of a hang.
-    while (spoken.empty() && std::chrono::steady_clock::now() < deadline) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_messages(spoken, 1, [this] { pump(); });
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0], "Obrada završena: 2/2 datoteka obrađeno. Uspešno obrađeno: 2 datoteka");
     // The focus stays where it was.
     EXPECT_TRUE(has_keyboard_focus(&w, w.log));
+}
+
+// What has been spoken must not come back in front of the next message.
+TEST_F(WindowTest, ALaterLineIsSpokenWithoutTheEarlierOne) {
+    auto& w = open_window();
+    if (g_signal_lookup("announcement", ATK_TYPE_OBJECT) == 0) GTEST_SKIP() << "ATK without announcements";
+    std::vector<std::string> spoken;
+    ASSERT_TRUE(collect_announcements(w.log, spoken));
+
+    const std::string interrupted = text("log_processing_interrupted", {{"done", 1}, {"total", 5}});
+    const std::string finished = text("log_processing_finished", {{"done", 5}, {"total", 5}});
+    w.port()->post_log(interrupted);
+    wait_for_messages(spoken, 1, [this] { pump(); });
+    w.port()->post_log(finished);
+    wait_for_messages(spoken, 2, [this] { pump(); });
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0], interrupted);
+    EXPECT_EQ(spoken[1], finished);
 }
 
 TEST_F(WindowTest, TheHelpTextIsNamedAndTakesTheKeyboard) {
